An on/off control can be given its own pair of words, such as "Enabled" and "Disabled", but most of their letters are refused as typed keys. The user therefore cannot enter the word that switches the control on. Let the characters of both given words be typed, with the letters a to z in either case. Recognising a typed word should ignore the case of those same letters, whatever locale the host process has set. Controls with the default "On" and "Off" must accept exactly the keys they accept today, and every key accepted now must stay accepted.

CPluginControl_OnOff takes two texts in its constructor and copies them into m_onText and m_offText, so an owner can replace "On" and "Off" with words of its own. Two functions then deal with typed entry. ConvertTextToValue compares the typed text with m_onText, and IsKeyAllowed decides which characters may be typed at all. The first follows the words that the control was given, but the second does not.

IsKeyAllowed accepts the literal characters 'O', 'n' and 'o', and leaves everything else to the discrete control's check, which is probably about digits, signs and editing keys. Those three letters are just what the word "On" needs. They were evidently chosen for the default pair, and they stay the same when the constructor stores another pair.

Take a control with the words "Enabled" and "Disabled". At present IsKeyAllowed('E') is false, because 'E' is none of the three letters and presumably not a key of the discrete control either. The letters 'a', 'b', 'l', 'e' and 'd' fail in the same way, and only 'n' passes. ConvertTextToValue returns the on value for the text "Enabled" in any letter case and the off value for any other text, so a user whose keys go through this check can never type the control on. Process calls IsKeyAllowed for a control in its table and reports the answer as 1 or 0, so the refusal does reach the outside.

The remedy is to have the key check look at the stored words. For a given pair, a character is accepted when it occurs in either word, and for the letters a to z the case does not matter. With the example pair, 'E', 'e', 'D' and 'd' all become true, while 'x' stays false because neither word contains it. A word with a blank in it works too, since the blank is simply one of its characters.

I include the off word although ConvertTextToValue does not need it, as any text other than the on text already means off. A user who wants to switch the control off will naturally type "Disabled", and it would be odd to refuse the 's' of a word that the control itself uses. The conversion needs no change for this, because "Disabled" differs from "Enabled" and gives step 0 as before.

The default pair needs a deliberate decision. Applying the new rule to it would add 'N', 'f' and 'F' to its keys. The bypass control in RTASEffectProcess passes null for both texts and so gets the default pair, and its key set has no defect to mend: "On" can be typed with the letters accepted now, and any text that differs from it in more than case is off. I therefore return false for the default pair once the existing keys have been checked. An owner that passes "On" and "Off" explicitly ends up with the same stored texts and is treated the same way, whereas "ON" and "OFF" count as given words.

For given words I keep 'O', 'n' and 'o' accepted even when neither word contains them. A stricter check would drop them, but then a key that is accepted today would be refused tomorrow, and nothing is gained by that. The change is purely additive for such controls, which makes it easy to reason about.

The key check and the comparison have to agree on what ignoring case means. CompareTextNoCase uses std::toupper, whose answer depends on the current C locale. A plug-in shares that locale with its host process, so it cannot assume the "C" locale. In a Turkish single-byte locale, for instance, the upper-case form of 'i' can be a dotted capital instead of 'I'. Then "ACTIVE" typed for the on text "Active" would compare as different, and the control would be switched off.

I therefore use one small function for both, ToUpperLetter, which maps a to z onto A to Z and leaves every other value alone. In the "C" locale this gives the same comparison results as std::toupper. The visible difference is in other locales: accented single-byte letters that std::toupper could fold there now have to match as the same byte. I accept that, because the result no longer depends on a setting that the library does not own. CompareTextNoCase is declared in the header and may well have other users, so this applies to them too.

The casts in CompareTextNoCase can go as well. They are there because std::toupper is undefined for negative values other than EOF, but ToUpperLetter only makes range comparisons, which are well defined for a negative char. Both sides are promoted in the same way, so equal bytes still compare equal. The null check before the loop stays as it is, and so does the end test inside it.

In the key check the conversion does matter. The key arrives as an int, while a word is made of char, so I convert each byte of the word to unsigned char before comparing. A byte above 127 then matches the key code with the same positive value. The loop stops at the terminator, so character 0 never matches, and neither does a negative code or one above 255. Whether the host passes high characters as positive values still has to be checked, but a negative one gains no new acceptance here.

The default words now matter in two places: the constructor copies them, and the key check has to recognise them. I give them names so that the two cannot drift apart. I considered remembering in the object whether a pair was given, but that needs a new member in the class declaration, and comparing the stored texts answers the question without one. The cost is at most two short string comparisons per typed key, which is negligible.

A test should build a control with "Enabled" and "Disabled" and check that each letter of both words is accepted in both cases, that 'x' is refused, and that "eNaBlEd" converts to the on value. A second group should pin the default pair: 'O', 'n' and 'o' accepted, 'N' and 'f' refused, both with null texts and with "On" and "Off" passed explicitly. It is also worth checking that 'O' stays accepted for the custom pair and that character 0 is refused. The existing checks of CompareTextNoCase, such as "MiXed" against "mixED" and null against an empty text, keep their results.

@@ -3,11 +3,14 @@
  * discrete control keeps its range in steps, while its value is a 32-bit control value;
  * ConvertStepToValue and ConvertValueToStep are the bridge, and the text conversions go through
  * them. The on/off control is a discrete one over steps 0 and 1 that replaces the number with two
- * words. Text is written through CopyControlText, which bounds it to the caller's length.
+ * words. Words given by the owner can be typed as well as shown: IsKeyAllowed accepts their
+ * characters with the letters a to z in either case, and the comparison of a typed word ignores the
+ * case of the same letters, whatever locale the host process has set. The default words keep a
+ * short fixed set of keys. Text is written through CopyControlText, which bounds it to the caller's
+ * length.
  */
 #include "host/library/controls/PluginControl.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,36 @@
 #include "host/library/utilities/NameVariants.h"
 
 namespace {
+
+// The words of an on/off control that is not given a pair of its own.
+const char kDefaultOnText[] = "On";
+const char kDefaultOffText[] = "Off";
+
+// The letters that an on/off control accepts whatever its words are.
+const char kDefaultOnOffKeys[] = "Ono";
+
+// The upper-case form of a letter from a to z; any other value is returned as it is. std::toupper
+// would follow the locale, which belongs to the host process and can change the answer.
+int ToUpperLetter(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// Whether the character occurs in the text, with the letters a to z in either case.
+bool IsKeyOfText(int character, const char* text) {
+  const int key = ToUpperLetter(character);
+  // The loop ends before the terminator, so character 0 never matches.
+  for (; *text != '\0'; ++text) {
+    // Key codes above 127 are positive, so the byte must not be taken as a negative char.
+    if (ToUpperLetter(static_cast<unsigned char>(*text)) == key) return true;
+  }
+  return false;
+}
+
+// Whether the two words are the default pair, either by omission or because the owner gave the same
+// words.
+bool IsDefaultPair(const char* onText, const char* offText) {
+  return std::strcmp(onText, kDefaultOnText) == 0 && std::strcmp(offText, kDefaultOffText) == 0;
+}
 
 // The bounded copy of a text of at most kMaxTextLength characters.
 void CopyOnOffText(char (&destination)[CPluginControl_OnOff::kMaxTextLength + 1], const char* text) {
@@ -41,9 +74,9 @@
   // Null equals only null, not an empty text.
   if (a == nullptr || b == nullptr) return a == b;
   for (;; ++a, ++b) {
-    // The casts matter because toupper is undefined for negative values other than EOF, which a
-    // signed char can produce.
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    // Only the letters a to z are folded, as in the key check of the on/off control. A negative char
+    // is outside that range and is compared as it is.
+    if (ToUpperLetter(*a) != ToUpperLetter(*b)) return false;
     // The characters are known to match here, so both texts end together.
     if (*a == '\0') return true;
   }
@@ -111,17 +144,27 @@
     : CPluginControl_Discrete(identifier, nameVariants, 0, 1, defaultStep, automatable) {
   // The two texts are taken as a pair; if either is null, both defaults are used.
   const bool given = onText != nullptr && offText != nullptr;
-  CopyOnOffText(m_onText, given ? onText : "On");
-  CopyOnOffText(m_offText, given ? offText : "Off");
+  CopyOnOffText(m_onText, given ? onText : kDefaultOnText);
+  CopyOnOffText(m_offText, given ? offText : kDefaultOffText);
 }
 
 int32_t CPluginControl_OnOff::ConvertTextToValue(const char* text) const {
-  // Anything but the on text, null included, means off; case is ignored.
+  // Anything but the on text, null included, means off. The case of the letters a to z is ignored,
+  // so a given word is understood in whatever case IsKeyAllowed let it be typed.
   return ConvertStepToValue(CompareTextNoCase(text, m_onText) ? 1 : 0);
 }
 
 bool CPluginControl_OnOff::IsKeyAllowed(int character) const {
-  return character == 'O' || character == 'n' || character == 'o' || CPluginControl_Discrete::IsKeyAllowed(character);
+  // These keys are accepted whatever the two words are.
+  if (ControlKeys::IsOneOf(character, kDefaultOnOffKeys) || CPluginControl_Discrete::IsKeyAllowed(character)) {
+    return true;
+  }
+  // The default pair needs no further keys: "On" can be typed with the letters above, and any other
+  // text already means off.
+  if (IsDefaultPair(m_onText, m_offText)) return false;
+  // Given words can be typed in full. The off word is included although any other text would do,
+  // because it is the word a user will try.
+  return IsKeyOfText(character, m_onText) || IsKeyOfText(character, m_offText);
 }
 
 void CPluginControl_OnOff::ConvertValueToText(char* destination, int length, int32_t value) const {
